The window placement test gives every case a fresh configuration folder, one X server and one start of the program. It therefore never shows what happens when a rectangle that suited one start meets a different screen at the next, as when a monitor is swapped or the scale is changed. Please cover a second start from the same settings on a lower, a smaller and a larger screen. Also cover a second start at a scale of 2, both where the window still fits and where it does not. The present cases must keep their checks.

The header comment promises two things about the program's window: a stored rectangle that makes no sense still leaves it on the screen, and a sane one brings it back to the pixel. `placeAtStart` checks this one start at a time. It fetches `ekran`, `skala`, `wartosci` and `wynik`, creates one `PrywatnyPulpit`, makes its own `QTemporaryDir`, writes the settings there and starts the program once.

Whether a rectangle makes sense is not a property of the rectangle alone, because it depends on the screen and the scale in force at that start. A user who stores a position on a tall monitor and then works on a low one has a rectangle that was perfectly good yesterday and hangs off the screen today. That is probably the most common way for a stored rectangle to go bad, and no test here goes through both halves of it.

The cause is structural. The screen, the configuration folder and the process are all locals of the one test function, so they live and die together. The folder cannot outlast the X server, and a case has room for only one expected rectangle. A further data row could describe the second screen alone, but it would not establish that the same settings had just been accepted as sane on another screen.

I therefore separate the part that starts the program and checks its window from the part that prepares the settings. `sprawdzStart` takes the configuration folder, the screen size, the scale and the expected rectangle, and it keeps the existing start and geometry checks. `placeAtStart` prepares its folder and calls it once. A new test, `placeOnAnotherScreen`, prepares one folder and calls it twice.

The alternative I consider is `ProgramPodX`, which already starts the program and waits for its window. It owns its settings folder, however, and each instance has its own, so two instances cannot share a stored rectangle. Restarting a single instance does not suit either, because `uruchom` only looks for a window while `okno_` is empty, and nothing there clears it after the first run. Staying with the plain `QProcess` in this test avoids touching a header that other tests probably rely on.

Writing the settings becomes a small function, `ustaw`, since both tests need the same folder layout and the same header bytes. It still creates the `pelmora` folder, and it still writes no file when there are no values, so a first start stays a first start. The settings are now written before the X server comes up rather than after. That order makes no difference to the program, which starts later than both.

The assertion macros need care once the code is split. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `ustaw` or `sprawdzStart` would not stop the caller. I check `QTest::currentTestFailed()` after preparing the folder and again after the first start. Without the second check, a wrong first position would be followed by a second start whose result means little.

The lifetimes work out with the helper as it is. When `sprawdzStart` returns, its locals go in reverse order: the program is ended first, then `$DISPLAY` is restored, and then the private server and its window manager are stopped. The second call gets a new server of its own size. Only the configuration folder belongs to the caller, and it stays until both starts are over.

Take the rectangle with Left 830, Top 575, Right 1280 and Bottom 1024, which is 450 wide and 449 high. Today a case can start it once on a 1280x1024 screen, expect (830, 575), and then the folder is gone. In the new test, the same folder is used again on a 1280x800 screen. The bottom edge would lie at 1024 there, so the window has to move up to 800 - 449 = 351, and the expected corner is (830, 351). On a 1024x768 screen both edges are crossed and the corner becomes (574, 319).

The scale needs its own cases, because it changes the window's size in server pixels as well as its position. The rectangle 300, 200, 750, 649 fits on 1280x800 at no scale and comes up at (300, 200). At a scale of 2 the window is 900x898, which is higher than the screen, so the header comment asks only for its top-left corner to be on it: the top goes to 0 and the left to 1280 - 900 = 380. The rectangle 100, 50, 550, 499 on 1280x1024 still fits when doubled, since it ends at 1100 and 998, so I expect (200, 100) with a size of 900x898.

A larger second screen is the opposite check. A window stored in the bottom-right corner of 1280x800, at (830, 351), must stay at (830, 351) on 1280x1024. It should not follow the corner of the bigger screen, because its rectangle still makes sense there. This guards against a placement that treats every change of screen as a reason to move the window.

One point concerns what the first start leaves behind. The program is ended by the scope guard rather than closed, so it probably does not write its position back. Should it store the position while running, the cases still hold, because the first start is always expected exactly at the stored rectangle. For the same reason I add no case whose first start has to correct the position: its second result would depend on when the program saves.

The test should pin down both positions of each case, exactly and in server pixels, with the same wait and repeated comparison that a single start gets now. Checking the first position matters as much as the second, since it proves that the settings were read and found sane before the screen changed. The header comment also gains a sentence on this, so that the file's stated purpose matches what it covers. The cost is a second server and a second start for each new case, which seems fair for five cases.

@@ -1,7 +1,8 @@
 // Where the real program's window comes up, on X servers of the test's own of the sizes the cases
 // need, each with a window manager: a stored rectangle that makes no sense leaves the window wholly
 // on the screen once the layout has given it its real size (its top-left corner on it where it is
-// larger than the screen), and a sane one brings it back to the pixel.
+// larger than the screen), and a sane one brings it back to the pixel. A rectangle that made sense at
+// one start is judged again at the next, by the screen and the scale of that start.
 #include "program_pod_x.h"
 #include "prywatny_x.h"
 #include "tests/plik_ustawien.h"
@@ -46,6 +47,13 @@
            "\n\"okno0 Left\"=" + dword(left) + "\n\"okno0 Top\"=" + dword(top) + "\n";
 }
 
+// Writes the settings file of a configuration folder; no values, no file, as at a first start.
+void ustaw(const QString& konfig, const QByteArray& wartosci) {
+    QVERIFY(QDir(konfig).mkpath(QStringLiteral("pelmora")));
+    if (!wartosci.isEmpty())
+        zapisz(konfig + QStringLiteral("/pelmora/settings.reg"), Naglowek + wartosci);
+}
+
 } // namespace
 
 class TstOknoNaEkranie : public QObject {
@@ -54,6 +62,11 @@
     void initTestCase();
     void placeAtStart_data();
     void placeAtStart();
+    void placeOnAnotherScreen_data();
+    void placeOnAnotherScreen();
+
+private:
+    void sprawdzStart(const QString& konfig, QSize ekran, const QByteArray& skala, const QRect& wynik);
 };
 
 void TstOknoNaEkranie::initTestCase() {
@@ -90,19 +103,26 @@
     QFETCH(QByteArray, skala);
     QFETCH(QByteArray, wartosci);
     QFETCH(QRect, wynik);
+    QTemporaryDir konfig;
+    ustaw(konfig.path(), wartosci);
+    if (QTest::currentTestFailed())
+        return;
+    sprawdzStart(konfig.path(), ekran, skala, wynik);
+}
+
+// One start of the program with the settings in `konfig`, on a new screen of the size `ekran`: its
+// window comes up at `wynik`. The program and the screen are gone when this returns.
+void TstOknoNaEkranie::sprawdzStart(const QString& konfig, QSize ekran, const QByteArray& skala,
+                                    const QRect& wynik) {
     PrywatnyPulpit pulpit(ekran);
     QVERIFY2(!pulpit.display().isEmpty(), "Xvfb did not start");
     InnyDisplay display(pulpit.display());
     QTRY_VERIFY2_WITH_TIMEOUT(!narzedzie(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).isEmpty(),
                               "no window manager", 10000);
 
-    QTemporaryDir konfig;
-    QVERIFY(QDir(konfig.path()).mkpath(QStringLiteral("pelmora")));
-    if (!wartosci.isEmpty())
-        zapisz(konfig.filePath(QStringLiteral("pelmora/settings.reg")), Naglowek + wartosci);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), konfig.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), konfig);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("QT_SCALE_FACTOR"));
     if (!skala.isEmpty())
@@ -130,5 +150,48 @@
     QCOMPARE(geometria(okno), wynik);
 }
 
+void TstOknoNaEkranie::placeOnAnotherScreen_data() {
+    QTest::addColumn<QByteArray>("wartosci");
+    QTest::addColumn<QSize>("pierwszyEkran"); // with no scale set
+    QTest::addColumn<QRect>("pierwszyWynik");
+    QTest::addColumn<QSize>("drugiEkran");
+    QTest::addColumn<QByteArray>("drugaSkala"); // QT_SCALE_FACTOR, empty for none
+    QTest::addColumn<QRect>("drugiWynik");
+    const QSize duzy(1280, 1024), niski(1280, 800), maly(1024, 768);
+    // The first start is always to the pixel: the rectangle is sane there.
+    QTest::newRow("then a lower screen: up to its bottom edge")
+        << prostokat(830, 575, 1280, 1024) << duzy << QRect(830, 575, 450, 449)
+        << niski << QByteArray() << QRect(830, 351, 450, 449);
+    QTest::newRow("then a smaller screen: into its bottom-right corner")
+        << prostokat(830, 575, 1280, 1024) << duzy << QRect(830, 575, 450, 449)
+        << maly << QByteArray() << QRect(574, 319, 450, 449);
+    QTest::newRow("then a larger screen: to the pixel again")
+        << prostokat(830, 351, 1280, 800) << niski << QRect(830, 351, 450, 449)
+        << duzy << QByteArray() << QRect(830, 351, 450, 449);
+    QTest::newRow("then scale 2 with room for it: to the pixel, scaled")
+        << prostokat(100, 50, 550, 499) << duzy << QRect(100, 50, 450, 449)
+        << duzy << QByteArray("2") << QRect(200, 100, 900, 898);
+    QTest::newRow("then scale 2 on a screen 800 high: the top-left corner on it")
+        << prostokat(300, 200, 750, 649) << niski << QRect(300, 200, 450, 449)
+        << niski << QByteArray("2") << QRect(380, 0, 900, 898);
+}
+
+void TstOknoNaEkranie::placeOnAnotherScreen() {
+    QFETCH(QByteArray, wartosci);
+    QFETCH(QSize, pierwszyEkran);
+    QFETCH(QRect, pierwszyWynik);
+    QFETCH(QSize, drugiEkran);
+    QFETCH(QByteArray, drugaSkala);
+    QFETCH(QRect, drugiWynik);
+    QTemporaryDir konfig; // the same for both starts
+    ustaw(konfig.path(), wartosci);
+    if (QTest::currentTestFailed())
+        return;
+    sprawdzStart(konfig.path(), pierwszyEkran, QByteArray(), pierwszyWynik);
+    if (QTest::currentTestFailed())
+        return;
+    sprawdzStart(konfig.path(), drugiEkran, drugaSkala, drugiWynik);
+}
+
 QTEST_GUILESS_MAIN(TstOknoNaEkranie)
 #include "tst_okno_na_ekranie.moc"
